The end-to-end tests for transfer type 3 always start from the same folder: an oversized old atlas.msh and a very short old atlas.pst. Stale text surviving at the end of the results file would therefore go unnoticed, and a run that has to create its output files is not exercised. Please cover runs over an atlas.pst longer than the new one, including a selection that matches no step and must leave it alone. Also cover step-writing runs in a folder with neither file, or with just one of them. The current cases should keep their names and expectations.

AtlasEndToEnd writes three files into a scratch folder before each run: result.bin, an old atlas.msh from kOldMesh and an old atlas.pst from kOldResults. Only the step answer and the expected results text vary between the cases, because AtlasRun holds just name, isel and expected_results. The state of the folder before the run is therefore fixed, although it is one of the inputs that decide what the output files look like afterwards.

The two old files are not equally demanding. kOldMesh is kMesh followed by a line of 300 x characters, so a program that overwrites the mesh file in place without truncating it leaves that line behind and fails the comparison. kOldResults is the single line "OLD ATLAS RESULTS" plus its line ending, 19 bytes in total. The fixed header of one results block is already longer than that, so any run that writes a step covers the old bytes completely, whether or not the file is truncated.

Take the FinalStep case, where the answer is 0 and the expected text is kStep3. With the present 19-byte file, a writer that forgets to truncate still produces exactly kStep3 and passes. If the old file instead holds kStep1, kStep2, kStep3 and a 300-character line, the same faulty writer leaves everything beyond the length of kStep3 in place, and the comparison with kStep3 fails. A correct writer gives kStep3 both times. This is also a realistic situation: someone converts every step first and then runs again for the last one only.

The simplest remedy would be to make kOldResults itself longer, but I prefer to keep it. The existing cases would then no longer cover a short leftover, and the missing-file situations would still need something else. A separate test body for each folder state would repeat the answers and all five checks. Making the old contents part of AtlasRun keeps one body and one set of checks. I use std::optional for both files, since an absent file and an empty file are different starting points. The members default to kOldMesh and kOldResults, so the four present cases stay as they are written and mean the same as before.

The selections over the long file should differ in how they expose a fault. For answer 1 the expected text is kStep1, which is also the beginning of the long old file, so only a surviving tail can reveal the error. For answer 0 the new text differs from the start of the old one as well. For answer -1 the new text equals the old one up to the final line of x characters, and that line alone must disappear. Answer 99 selects no step, so the long file must come back unchanged, which extends what NoStepSelected already pins down for the short one.

An empty folder is the ordinary first use of the converter, and here both files have to be created. With answer 2, both old members are std::nullopt, nothing is written beforehand except result.bin, and the expected contents are still kMesh and kStep2. ScratchDir::read throws when a file is missing, so a file that is not created fails the test without a separate existence check. Two further cases leave just one of the old files in place, so that neither output can depend on the other one being there.

One combination I leave out on purpose is answer 99 in an empty folder. The present expectation says that nothing is written to atlas.pst in that case, but it does not settle whether an empty file appears when there was none before. Asserting either outcome would be a guess, so the new cases without an old results file all select at least one step.

The console and status checks apply to the new cases unchanged, which also pins down that the dialogue does not depend on leftovers. The results file is probably opened in the same truncating way as the mesh file, whose long leftover is already checked, so I expect the converter to need no change. The only other requirement is the optional header; the default member initialisers fit the C++17 that the support headers already rely on.

@@ -2,6 +2,7 @@
 // and both ATLAS files compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -113,11 +114,16 @@
 // Left by an earlier run: longer than this run's atlas.msh.
 const std::string kOldMesh = kMesh + crlf(std::string(300, 'x') + "\n");
 const std::string kOldResults = crlf("OLD ATLAS RESULTS\n");
+// Longer than the atlas.pst of any selection: a tail that is not cut off shows.
+const std::string kLongOldResults = kStep1 + kStep2 + kStep3 + crlf(std::string(300, 'x') + "\n");
 
 struct AtlasRun {
     const char* name;
     const char* isel;
     std::string expected_results;
+    // The files in the folder before the run; nullopt when there is no such file.
+    std::optional<std::string> old_mesh = kOldMesh;
+    std::optional<std::string> old_results = kOldResults;
 
     friend void PrintTo(const AtlasRun& run, std::ostream* os) { *os << run.name; }
 };
@@ -127,8 +133,12 @@
 TEST_P(AtlasEndToEnd, WritesTheMeshAndTheSelectedSteps) {
     ScratchDir dir;
     dir.write("result.bin", fixture::encode(small_mesh(), three_steps()));
-    dir.write("atlas.msh", kOldMesh);
-    dir.write("atlas.pst", kOldResults);
+    if (GetParam().old_mesh) {
+        dir.write("atlas.msh", *GetParam().old_mesh);
+    }
+    if (GetParam().old_results) {
+        dir.write("atlas.pst", *GetParam().old_results);
+    }
 
     // Banner, typed file name, data check, type 3 (no output name asked), step.
     const RunResult r = dir.run(std::string("0\n1\nresult.bin\n0\n3\n") + GetParam().isel + "\n");
@@ -146,7 +156,23 @@
                       AtlasRun{"FinalStep", "0", kStep3},
                       AtlasRun{"OneStepByNumber", "2", kStep2},
                       // Nothing written to atlas.pst: the old file keeps its contents.
-                      AtlasRun{"NoStepSelected", "99", kOldResults}),
+                      AtlasRun{"NoStepSelected", "99", kOldResults},
+                      AtlasRun{"NoStepSelectedOverLongerResults", "99", kLongOldResults, kOldMesh, kLongOldResults},
+                      // The old atlas.pst is longer than the new one: its tail must not survive.
+                      AtlasRun{"EveryStepOverLongerResults", "-1", kStep1 + kStep2 + kStep3, kOldMesh,
+                               kLongOldResults},
+                      AtlasRun{"FinalStepOverLongerResults", "0", kStep3, kOldMesh, kLongOldResults},
+                      AtlasRun{"FirstStepOverLongerResults", "1", kStep1, kOldMesh, kLongOldResults},
+                      // No earlier run in this folder: both files are created.
+                      AtlasRun{"EveryStepInFreshFolder", "-1", kStep1 + kStep2 + kStep3, std::nullopt,
+                               std::nullopt},
+                      AtlasRun{"FinalStepInFreshFolder", "0", kStep3, std::nullopt, std::nullopt},
+                      AtlasRun{"OneStepInFreshFolder", "2", kStep2, std::nullopt, std::nullopt},
+                      // One file is replaced, the other one created.
+                      AtlasRun{"EveryStepWithOnlyAnOldMesh", "-1", kStep1 + kStep2 + kStep3, kOldMesh,
+                               std::nullopt},
+                      AtlasRun{"EveryStepWithOnlyOldResults", "-1", kStep1 + kStep2 + kStep3, std::nullopt,
+                               kLongOldResults}),
     [](const ::testing::TestParamInfo<AtlasRun>& run) { return std::string(run.param.name); });
 
 }  // namespace
